Redirector spells out the rule that a failing output is ignored three times: twice in write and once in appendOnUiThread. Each copy is its own try block with a catch-all handler. The two handlers in write explain themselves only in part, and the one in appendOnUiThread is empty and gives no reason. The error handling also hides the few statements that do the work. State the rule and its reason in one place, and make both functions read as the steps they perform. What reaches standard output and the console, and in which order, must stay exactly as it is.

The sink hands a text on in three steps: write calls original_stdout, write then posts the text to the UI thread, and appendOnUiThread inserts it into the text area. Each step sits in its own try block whose catch-all handler does nothing. The policy is right, but it is written out three times. The handler in appendOnUiThread is simply empty, so a reader cannot tell whether it is deliberate.

The cause is that the policy has no name. A small function template in an unnamed namespace can provide one: dropExceptions runs a callable and discards whatever it throws. Its comment can give the reason for all three uses. A throw must not reach the thread that logs, it must not escape into the Qt event loop from a queued call, and a failure of one output must not deprive the other of the text.

It is tempting to go further and put a single try block around the whole body of write, but that would change behaviour. If original_stdout threw, control would leave the block before the post, and the console would lose the line. Relying on the log to discard what its sink throws has the same flaw, because the exception would leave write before the console had its turn. The two steps in write therefore need separate guards, and the simplification has to keep them separate.

I take the callable as a template parameter and not as a std::function. Constructing a std::function may allocate, and that allocation would happen at the call, outside the try block that is supposed to contain failures. With a template, the lambda is passed directly. It only captures references and this, so creating it does nothing that can fail. The steps return nothing, so the helper does not need to report whether one of them failed.

Lifetimes deserve a careful look in the posting step. The outer lambda can capture by reference because dropExceptions calls it before returning, while message is still valid. The inner functor runs later on the UI thread, so it must keep owning its data: this, connection and the moved text remain captured by value. The connection count is still read before the text is converted, and the call is still a Qt::QueuedConnection to ui_receiver_, so posting order and the check against connection_ are unaffected.

In appendOnUiThread the cursor and scroll bar work moves into a free function, appendAndScroll, which takes the area by reference. The connection check and the test for a destroyed widget stay in front of it, so the reference is always valid. That leaves the member function with the decision whether the text still belongs to this console, and the free function with the insertion. Neither new function needs access to private members, so the class declaration can stay as it is.

Take the message "scan done\n" with a connected console, connection_ at 1 and an original_stdout that throws. Under the present lines the first handler swallows the exception, and the text is then posted with connection 1. Under the new lines dropExceptions swallows it, and the same post follows. If the area already holds "start\n", it ends up with "start\nscan done\n" either way and is scrolled to the bottom. For an empty message, original_stdout is called with the empty text and write returns before anything is posted, both before and after.

Because results must not change, a test should pin down the behaviour that a careless merge of the guards would break. One case installs an original_stdout that throws, writes a line, processes the pending events and expects the line in the text area, with no exception leaving write. A second case writes two lines and expects them in the same order in both outputs. A third connects another area before the events are processed and expects the queued text in neither area. All of these should already hold under the present code, so they can be in place before the refactoring starts.

@@ -10,6 +10,29 @@
 
 namespace GUI {
 
+namespace {
+
+// Runs one step of handing a text on and drops what it throws: a failing
+// output must not disturb the thread that logs or the UI thread's event
+// loop, nor cost the other output its text.
+template <typename Step>
+void dropExceptions(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Appends text at the end of the area and scrolls down to it.
+void appendAndScroll(QPlainTextEdit& area, const QString& text) {
+    QTextCursor cursor(area.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    if (QScrollBar* bar = area.verticalScrollBar()) bar->setValue(bar->maximum());
+}
+
+}  // namespace
+
 Redirector::Redirector(QPlainTextEdit* widget) : original_stdout(Log::currentSink()) {
     if (widget) set_widget(widget);
 }
@@ -17,15 +40,11 @@
 Redirector::~Redirector() { delete ui_receiver_; }
 
 void Redirector::write(std::string_view message) {
-    if (original_stdout) {
-        try {
-            original_stdout(message);
-        } catch (...) {
-            // A broken standard output must not cost the console its text.
-        }
-    }
+    // A broken standard output must not cost the console its text.
+    if (original_stdout) dropExceptions([&] { original_stdout(message); });
     if (!connected_.load(std::memory_order_acquire) || message.empty()) return;
-    try {
+    // If this fails, the text has been passed to the underlying output already.
+    dropExceptions([&] {
         const std::uint64_t connection = connection_.load(std::memory_order_acquire);
         QString text = fromBytes(std::string(message));
         // Posting from the writing thread keeps the order of the writes: all
@@ -33,9 +52,7 @@
         QMetaObject::invokeMethod(
             ui_receiver_, [this, connection, text = std::move(text)] { appendOnUiThread(connection, text); },
             Qt::QueuedConnection);
-    } catch (...) {
-        // The text has reached the underlying output already.
-    }
+    });
 }
 
 void Redirector::set_widget(QPlainTextEdit* widget) {
@@ -59,13 +76,7 @@
     // A console destroyed with its window is simply not written to.
     QPlainTextEdit* widget = text_widget.data();
     if (!widget) return;
-    try {
-        QTextCursor cursor(widget->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(text);
-        if (QScrollBar* bar = widget->verticalScrollBar()) bar->setValue(bar->maximum());
-    } catch (...) {
-    }
+    dropExceptions([&] { appendAndScroll(*widget, text); });
 }
 
 }  // namespace GUI
